A model name that contains a vertical bar does not survive `mayCrashOnnx`. The setter joins the names with that same character, so the getter returns the fragments as separate names and the real name is missing. A check for that model then fails, and unrelated models named like a fragment are flagged instead. A name with bars in any position should come back exactly as it was passed in. Ordinary names must keep their present stored text, and lists of them already saved must read as before. It is acceptable that an already saved name containing the literal text `%7C` reads differently.

The `mayCrashOnnx` setter drops empty and repeated names and then joins the rest with a bar. The getter splits the stored string on the same bar and takes each piece as it stands. Nothing marks a bar that belongs to a name, and the setter's comment admits this by saying that names must not contain one. That rule is only a comment: the setter neither rejects such a name nor changes it, so the name is silently broken up on the next read.

With the input `vits|zh` and `m1`, the present setter stores `vits|zh|m1`, and the getter returns the three names `vits`, `zh` and `m1`. A name that is just `|` is stored as `|` and disappears entirely, because both pieces are empty. This matters because `OnnxTts` asks whether the list contains its `m_model`. For `vits|zh` the answer is no although the name was recorded, while a different model called `vits` would be matched by mistake.

Rejecting or dropping names with a bar in the setter would stop the false matches, but the model in question would still never be found in the list. The name therefore has to be stored in a form that the split cannot cut. The comma-separated sets in this file already do this: a comma inside a name is stored as `%2C`, and the split comes before the decoding. I follow the same order here and write a bar inside a name as `%7C`.

I do not reuse the full percent-encoding of those sets. It would change the stored text of names with spaces or non-ASCII letters, and decoding would alter saved names that happen to contain some other escape, such as `%20`. This list has been stored as plain text so far, so the escaping should touch as little as possible. Escaping only the bar keeps `m1` and `m2` stored as `m1|m2`.

Once `%7C` has a meaning, a name that really contains those three characters needs its own form, or it would come back with a bar. I insert one extra `25` after the percent sign, so `a%7Cb` is stored as `a%257Cb`. A name that already contains `%257C` gets one more `25` in turn, and the getter removes exactly one. The pattern requires `7C` after any run of `25`, so a lone `%25` in a name is left alone.

The order of the two steps matters in both directions. When writing, the existing `%7C` sequences must be lengthened before the bars become `%7C`, otherwise the new markers would be lengthened too. When reading, the markers must become bars before the longer sequences are shortened, otherwise the `%7C` recovered from `%257C` would turn into a bar. With these orders the reading step exactly undoes the writing step, so two different names can never share one stored text. The setter can therefore keep using `appendUnique` on the escaped names, and an empty name is still empty after escaping and is still dropped.

With the new code, `vits|zh` and `m1` are stored as `vits%7Czh|m1` and are read back as exactly those two names. A list saved earlier as `vits|zh|m1` still reads as three names, because nothing in it tells which bar belonged to a name. The one saved value that reads differently is a name containing `%7C`, or that sequence with `25` inserted: a saved `a%7Cb` now reads as `a|b`. I accept this because such a model name is probably very rare, and a name of that kind is kept correctly from its next write on.

A test should write `vits|zh` and `m1`, then check both the stored string and the list that comes back. It should also cover a name that is only a bar, a name ending in a bar followed by another name, and the literal names `a%7Cb` and `a%257Cb`. Plain names should be pinned to their present stored text, including the case where `a`, an empty name, `a` and `b` give `a|b`. The comments in the getter and the setter also have to change, since both describe a plain join without escaping.

@@ -90,6 +90,18 @@
     return text;
 }
 
+// Undoes escapeBar() on one piece of a bar-separated list. Other escapes, such as "%20", are part
+// of the name and stay.
+QString unescapeBar(QString piece)
+{
+    // The bars come first: the next step yields "%7C" for a name that really holds these
+    // characters, and that text must not become a bar.
+    piece.replace(QLatin1String("%7C"), QLatin1String("|"));
+    static const QRegularExpression lengthened(QStringLiteral("%25((?:25)*7C)"));
+    piece.replace(lengthened, QStringLiteral("%\\1"));
+    return piece;
+}
+
 QStringList readEncodedSet(const char *key)
 {
     QStringList out;
@@ -115,6 +127,18 @@
     }
     setString(key, parts.join(QLatin1Char(',')));
 }
+
+// Makes a name safe for a bar-separated list: a bar becomes "%7C". A name without a bar keeps its
+// text unless it already holds such an escape.
+QString escapeBar(QString name)
+{
+    // An escape that belongs to the name gets one more "25", so "%7C" is stored as "%257C" and
+    // "%257C" as "%25257C". This comes before the bars, whose escapes must stay short.
+    static const QRegularExpression ownEscape(QStringLiteral("%((?:25)*7C)"));
+    name.replace(ownEscape, QStringLiteral("%25\\1"));
+    name.replace(QLatin1Char('|'), QLatin1String("%7C"));
+    return name;
+}
 } // namespace
 
 int PrefsOther::shelfGroup()
@@ -216,19 +240,20 @@
 QStringList PrefsOther::mayCrashOnnx()
 {
     QStringList out;
-    // The pieces are taken as they stand, without percent-decoding, to match the plain join in the
-    // setter.
+    // The split comes before the unescaping, so that a bar inside a name does not separate. There is
+    // no general percent-decoding, as the setter escapes nothing but the bar.
     for (const QString &piece : getString("mayCrashOnnx").split(QLatin1Char('|')))
-        appendUnique(out, piece);
+        appendUnique(out, unescapeBar(piece));
     return out;
 }
 
 void PrefsOther::mayCrashOnnx(const QStringList &value)
 {
     // Empty and repeated names are dropped before joining, so a, "", a, b is stored as "a|b".
-    // Names must not contain the bar, as it is not escaped.
+    // A bar inside a name is escaped, so the name "a|b" is stored as "a%7Cb". Different names never
+    // escape to the same text, so the check for repeats works on the escaped names as well.
     QStringList unique;
     for (const QString &item : value)
-        appendUnique(unique, item);
+        appendUnique(unique, escapeBar(item));
     setString("mayCrashOnnx", unique.join(QLatin1Char('|')));
 }
